A mugshot is only found when the character's name matches a listed name exactly, apart from case. General names such as Gunman, Civilian or Stray suit several characters at once, but as soon as one of them is told apart by a number, as in "Gunman 2", the lookup fails and no face is returned. A listed name followed by a space or an underscore and a number should get the face of the plain name. Names that are listed as they stand must keep their present faces, and unknown names, numbered or not, must still be refused.

GetCharacterMugshot lowers a copy of the requested name, lowers each entry of kMugshotNames in turn, and accepts an entry only when the two strings are equal. The case of the name therefore does not matter, but any other difference does. The position of the matching entry decides the cell on the sheet, and a name without a match makes the function return false with out untouched.

That suits a character who exists once, but the list also holds general names such as Gunman, Civilian, Stray and Smuggler. Two gunmen need different names if the player is to tell them apart, and a number is the obvious way to do that. The main menu passes character->GetName() straight into this lookup, so a numbered name would arrive here unchanged and find nothing.

Take "Gunman 2". At present it becomes "gunman 2", which equals none of the lowered entries, so the loop runs to its end and the result is false. With the new lookup the first search fails in the same way, the ending " 2" is dropped, and the second search finds "gunman" at position 16. With eight columns that is column 0 and row 2, so the rectangle runs from 0, 200 to 96, 296, the same as for plain "Gunman". Likewise "Guide_07" goes from false to position 9 and the rectangle from 100, 100 to 196, 196.

One alternative is to add the numbered names to the list. That does not work well, because an entry's position is also its cell: a "Gunman 2" entry would point at a cell of its own, which would need a second copy of the same picture, and the array's size of 44 is part of its type and of what MugshotNames returns. Another alternative is to have each caller strip the number before asking, but then the main menu and the laptop would both have to know the rule. The lookup already forgives differences in case, so it is the natural place to forgive a number too.

I search for the name as it stands first and shorten it only when that fails. No listed name ends in a number today, so the order makes no difference yet, but if somebody later lists a numbered character with a face of its own, that entry should win over the plain one. This is also why the search becomes a small function returning the position or -1: it is needed twice, and the cell arithmetic after it then exists only once. A name without a number costs a second pass over 44 short strings when it is unknown, which I accept for the simpler flow.

The rule for the ending is deliberately narrow. The digits must reach the end of the name, and exactly one character before them, a space or an underscore, goes with them. "Gunman2" has no separator and stays refused, since digits glued to a word may be part of the name itself. "Gunman 2 3" loses only " 3", and the remaining "gunman 2" is not listed. A name made of digits alone has nothing before them, so it is left whole and refused, and " 2" shrinks to an empty string, which no entry equals. "Viktor 2" does get Viktor's face, because I see no reason to separate general names from personal ones in the list.

For names that already match, the first search finds the same position as before, and the texture name, texture and rectangle are computed from it with the same formulas. A refused name still returns before out is written. The comments by the list and by the function need a sentence about numbered names; the remark beside the function's declaration speaks only of listed names and probably deserves the same addition at some point.

A test should compare the rectangle and texture name of "Gunman 2" and "gunman_12" with those of "Gunman", and check that "nobody 2", "Gunman2" and "2" are refused and leave out as it was. The existing expectations, that "Viktor" is found, that an upper-case name is found and that "nobody" is refused, follow from the new lines as well.

@@ -22,13 +22,36 @@
 constexpr int32_t kMugshotColumns = 8;
 
 // The named characters of the game, the start kit first; every face lies
-// on sheet 0.
+// on sheet 0. A numbered character such as "Gunman 2" shares the face of the
+// plain name and needs no entry of its own.
 const std::array<const char*, 44> kMugshotNames = {
     "Viktor",  "Mara",    "Dusan",   "Lena",    "Karel",  "Smuggler", "General", "Barkeep", "Doc",
     "Guide",   "Medic",   "Scout",   "Gunner",  "Rookie", "Hound",    "Stray",   "Gunman",  "Civilian",
     "Broken",  "Anton",   "Bozena",  "Ctibor",  "Dita",   "Emil",     "Frantisek", "Greta", "Hynek",
     "Ilona",   "Jarmil",  "Kveta",   "Ludek",   "Milena", "Nikolaj",  "Olga",    "Pavel",   "Radka",
     "Svatopluk", "Tereza", "Urban",  "Vendula", "Zbynek", "Alena",    "Bohdan",  "Cyril"};
+
+// The length of name without a number at its end and the one space or underscore before that
+// number; the whole length for a name that does not end so.
+size_t LengthWithoutNumber(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name.size();
+    return name[last] == ' ' || name[last] == '_' ? last : name.size();
+}
+
+// The position of a lower-case name in the list, or -1 when it is not listed.
+int32_t FindMugshotRow(const std::string& wanted)
+{
+    for (size_t row = 0; row < kMugshotNames.size(); ++row) {
+        std::string listed = kMugshotNames[row];
+        BaseStringToLower(listed);
+        if (listed == wanted)
+            return int32_t(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,26 +80,27 @@
 
 // Compares lower-case copies, so the case of name does not matter, and leaves out untouched when
 // it returns false. Guide, at position 9, gets column 9 % 8 = 1 and row 9 / 8 = 1, hence the
-// rectangle from 100, 100 to 196, 196.
+// rectangle from 100, 100 to 196, 196. A name that is not listed as it stands is looked up once
+// more without its number, so "Guide 2" gets the same rectangle.
 bool GetCharacterMugshot(const CUIDesktop& desktop, const std::string& name, SInterfaceIcon& out)
 {
     std::string wanted = name;
     BaseStringToLower(wanted);
-    for (size_t row = 0; row < kMugshotNames.size(); ++row) {
-        std::string listed = kMugshotNames[row];
-        BaseStringToLower(listed);
-        if (listed != wanted)
-            continue;
-        char textureName[32];
-        std::snprintf(textureName, sizeof(textureName), "ui_character_mugshots_%2.2d", 0);
-        out.textureName = textureName;
-        out.texture = desktop.FindTexture(textureName);
-        const int16_t x = int16_t(kMugshotPitch * (int32_t(row) % kMugshotColumns));
-        const int16_t y = int16_t(kMugshotPitch * (int32_t(row) / kMugshotColumns));
-        out.rect = SUIRect{x, y, int16_t(x + kMugshotSize), int16_t(y + kMugshotSize)};
-        return true;
+    int32_t row = FindMugshotRow(wanted);
+    if (row < 0) {
+        wanted.resize(LengthWithoutNumber(wanted));
+        row = FindMugshotRow(wanted);
     }
-    return false;
+    if (row < 0)
+        return false;
+    char textureName[32];
+    std::snprintf(textureName, sizeof(textureName), "ui_character_mugshots_%2.2d", 0);
+    out.textureName = textureName;
+    out.texture = desktop.FindTexture(textureName);
+    const int16_t x = int16_t(kMugshotPitch * (row % kMugshotColumns));
+    const int16_t y = int16_t(kMugshotPitch * (row / kMugshotColumns));
+    out.rect = SUIRect{x, y, int16_t(x + kMugshotSize), int16_t(y + kMugshotSize)};
+    return true;
 }
 
 void PlayItemSound(const Logic::Kv::SItemDefinition& definition, CUIDesktop& desktop)
